The custom pointers are painted in flat colours: glove, cuff and pencil each get one tone inside the black outline, so the hands look like paper cut-outs, most of all when painted at a high device pixel ratio. Give both pointers simple two-tone cartoon shading, with the light coming from the upper left of the pointer in both, including on the tilted pencil. The glove, cuffs and pencil should darken along the edges facing away from the light; on the pointing hand, the fingers should also darken beside their creases. The graphite tip and the thumbnail may stay flat. Outlines, silhouettes and hot spots must not move.

Both drawing functions follow the same pattern today: set an outline pen, set one brush, and draw a shape. The glove is filled with `gloveWhite`, both cuffs with `cuffBlue`, and the pencil's parts with one `QColor` each. Nothing inside an outline suggests volume except the crease lines. `paintImage` accepts any size and device pixel ratio, so these drawings can be painted well above 32 by 32 pixels, and there the flat areas become more obvious.

The need is for a second tone per material and a rule for where it goes. I want the rule to come from the shapes themselves. Hand-placed shadow polygons would add another set of coordinates that someone has to keep in step with the fingers, the fist and the pencil whenever one of them is adjusted.

The rule I choose is to take a shape, move a copy of it a short step towards the light, and shade whatever the original covers and the copy does not. `QPainterPath` provides `translated` and `subtracted` for this, and the file already relies on the same kind of path operation when it builds the hands with `united`. The strip follows round corners and slanted edges without special treatment, and it cannot leave the silhouette because it is always part of the shape.

A gradient brush is the obvious alternative. It would spread over the bounding area of a shape instead of following its edges, and a soft ramp does not suit a drawing made of solid fills and thick black lines. A drop shadow outside the outline would paint pixels that are transparent today and could reach past the hot spot, so I rule that out as well.

Order matters. Each shape is filled in its lit tone, then the strip is filled, then the outline is stroked on the same path. The strip's outer boundary coincides with the shape's boundary, so the outline has to come last to cover it. Filling and then stroking is also what a single `drawPath` with a pen and a brush amounts to, so the outer edge of each pointer should look as it does now.

I use `fillPath` and `strokePath` for this because they take their brush and pen as arguments and leave the painter's own pen and brush alone. That is useful in `drawPencil`, where the pen set at the top still has to serve the graphite triangle at the end. The crease lines set their own pen after the hand is drawn, so they are not affected.

The light step is (-1.4, -1.4) in pointer coordinates. Take a point one unit inside a long, straight right-hand edge of the glove. Today it is plain white. The outline is 1.1 wide, so it covers only 0.55 units inside the edge, while the strip is 1.4 wide there, and the point becomes (204, 214, 234). A point two units inside such an edge is past the strip and stays white.

The writing hand needs more care, because its painter is rotated by `pencilTiltDegrees`, which is -45. If I used the same step in that frame, the light would come from a different side than on the pointing hand. So I turn the step back by the opposite angle. Mapping (-1.4, -1.4) through a rotation of 45 degrees gives about (0, -1.98), which points straight across the pencil towards negative y. Deriving it from the tilt constant keeps the light correct if the tilt ever changes.

A step of nearly two units is too much for thin parts. The thumb lying on the pencil would be mostly dark, and the pencil's painted body about two fifths dark. Those take 0.65 of the step, about 1.29 units. On the painted body, a point one unit inside the lower long edge changes from (255, 200, 0) to (222, 158, 0), since the crease-width outline covers only 0.4 units there. A point two units inside keeps the bright yellow.

The wooden cone needs one extra detail. `drawPolygon` closes its outline implicitly, but `addPolygon` on a path does not, so the path has to be closed explicitly or the stroke would lack one side. The rounded eraser and the two rectangles turn into paths directly, and the parts keep their painting order, so each still overlaps its neighbour as it does now.

I leave the graphite with its single grey. It is a tiny triangle of which the outline already covers a good part, and the slim step would turn most of it dark anyway. The thumbnail also keeps its single pink, because it is a small spot painted on top of the thumb. Both are still drawn after the shaded shapes beneath them, so neither is tinted.

The pointing hand has one gap the silhouette rule cannot fill. Its fingers are merged into one path, so there is no edge between neighbouring fingers, and the index finger's shade would fade out where the first curled finger begins. For each knuckle I therefore add a strip on the left of its crease, from a light step above the knuckle's top down to `creaseBottomY`. The three strips are intersected with the hand, because a plain rectangle could stick out past a rounded fingertip. On the fist, the creases between the fingertips are short and stay simple lines.

The hand paths are kept in function-level statics today, and I keep that for the crease strips, which depend on the finished hand. The other strips are computed when a pointer is painted. That costs a few more path operations per painting, which I consider acceptable because a cursor image is probably made rarely, not on every mouse move. The public functions and the `PointerShape` entries keep their signatures and hot spots.

A test should paint both pointers at a ratio above 1 and sample one lit and one shaded point on the glove, a cuff and the pencil body, including one point just left of a knuckle crease. It should also check that the shaded side of the pencil is its lower right side in the final image, since that is what a wrong rotation sign would break. Existing checks that sample colours close to an outline still have to be looked at, because the strips change exactly those pixels.

@@ -11,10 +11,21 @@
 
 namespace {
 
-constexpr QColor gloveWhite = QColorConstants::White;
-constexpr QColor cuffBlue = QColor(120, 170, 255);
+// The larger parts have two tones: their own colour, and a deeper one for the strip along
+// the edges that turn away from the light.
+struct Tones {
+    QColor lit;
+    QColor shaded;
+};
+constexpr Tones gloveTones{QColorConstants::White, QColor(204, 214, 234)};
+constexpr Tones cuffTones{QColor(120, 170, 255), QColor(82, 128, 216)};
 constexpr qreal outlineWidth = 1.1;
 constexpr qreal creaseWidth = 0.8;
+
+// The light falls from the upper left of the pointer. This step towards it sets how wide
+// the shaded strips are; slim parts take a shorter one, so that most of them stays lit.
+constexpr QPointF towardsLight{-1.4, -1.4};
+constexpr qreal slimPartStep = 0.65;
 
 // Pointing hand: the index finger stands straight up with its tip on the hot spot, the
 // other fingers curl into the palm to its right, the thumb folds across at the left.
@@ -39,6 +50,29 @@
 constexpr QPointF thumbCreaseFrom{10.6, 22.6};
 constexpr QPointF thumbCreaseTo{13.6, 19.4};
 
+QPainterPath roundedRect(const QRectF& box, qreal rounding) {
+    QPainterPath path;
+    path.addRoundedRect(box, rounding, rounding);
+    return path;
+}
+
+// Fills `shape` in its two tones. The shaded strip is what `shape` covers and its copy
+// moved by `light` does not; `light` is the step towards the light in the coordinates of
+// `shape`.
+void fillShaded(QPainter& painter, const QPainterPath& shape, const Tones& tones,
+                QPointF light) {
+    painter.fillPath(shape, tones.lit);
+    painter.fillPath(shape.subtracted(shape.translated(light)), tones.shaded);
+}
+
+// Fills `shape` and then outlines it, so that the outline covers the outer edge of the
+// shaded strip. Leaves the painter's own pen and brush alone.
+void drawShaded(QPainter& painter, const QPainterPath& shape, const Tones& tones,
+                qreal lineWidth, QPointF light) {
+    fillShaded(painter, shape, tones, light);
+    painter.strokePath(shape, outlinePen(lineWidth));
+}
+
 QPainterPath pointingHandPath() {
     QPainterPath hand;
     hand.addRoundedRect(indexFinger, fingerRounding, fingerRounding);
@@ -59,12 +93,31 @@
     return hand.united(tilt.map(thumb)).simplified();
 }
 
+// The hand is one outline, with no edges between its fingers to shade along. These strips
+// shade each finger beside the crease that parts it from the next one.
+QPainterPath creaseShade(const QPainterPath& hand) {
+    QPainterPath strips;
+    for (const Knuckle& knuckle : knuckles) {
+        strips.addRect(QRectF(knuckle.box.topLeft() + towardsLight,
+                              QPointF(knuckle.box.left(), creaseBottomY)));
+    }
+    // The strips' upper corners may stick out past the rounded fingertips.
+    return strips.intersected(hand);
+}
+
 // Writing hand: a pencil running up and to the right from its point on the hot spot, held
 // as for writing. Drawn along the pencil: x from the point towards the eraser, y across it
 // (negative y is the side away from the palm).
 constexpr QPointF pixelMiddle{0.5, 0.5};
 constexpr QPointF pencilPoint = QPointF(writingHand.hotSpot) + pixelMiddle;
 constexpr qreal pencilTiltDegrees = -45;
+
+// The step towards the light in the pencil's own coordinates: turned back against the
+// tilt, so that the light comes from the same side as on the pointing hand.
+QPointF lightInPencilFrame() {
+    return QTransform().rotate(-pencilTiltDegrees).map(towardsLight);
+}
+
 // Along the pencil, from the point: graphite, bare wood, painted body, metal band, eraser.
 struct PencilParts {
     qreal graphiteEnd = 2.6;
@@ -77,10 +130,10 @@
 };
 constexpr PencilParts pencil;
 constexpr QColor graphiteGrey = QColor(60, 60, 60);
-constexpr QColor woodTan = QColor(240, 200, 140);
-constexpr QColor pencilYellow = QColor(255, 200, 0);
-constexpr QColor bandGrey = QColor(180, 180, 190);
-constexpr QColor eraserPink = QColor(255, 130, 150);
+constexpr Tones woodTones{QColor(240, 200, 140), QColor(208, 160, 98)};
+constexpr Tones bodyTones{QColor(255, 200, 0), QColor(222, 158, 0)};
+constexpr Tones bandTones{QColor(180, 180, 190), QColor(138, 138, 152)};
+constexpr Tones eraserTones{QColor(255, 130, 150), QColor(218, 92, 116)};
 
 // The fist closes round the middle of the pencil: the fingertips curl round its front
 // edge, the thumb lies along its top, the cuffed wrist goes off behind.
@@ -126,22 +179,27 @@
     return hand.simplified();
 }
 
-void drawPencil(QPainter& painter) {
+void drawPencil(QPainter& painter, QPointF light) {
     painter.save();
     painter.setPen(outlinePen(creaseWidth));
     const qreal w = pencil.halfWidth;
-    painter.setBrush(eraserPink);
-    painter.drawRoundedRect(QRectF(pencil.bandEnd - pencil.eraserRounding, -w,
-                                   pencil.eraserEnd - pencil.bandEnd + pencil.eraserRounding,
-                                   2 * w),
-                            pencil.eraserRounding, pencil.eraserRounding);
-    painter.setBrush(bandGrey);
-    painter.drawRect(QRectF(pencil.bodyEnd, -w, pencil.bandEnd - pencil.bodyEnd, 2 * w));
-    painter.setBrush(pencilYellow);
-    painter.drawRect(QRectF(pencil.woodEnd, -w, pencil.bodyEnd - pencil.woodEnd, 2 * w));
-    painter.setBrush(woodTan);
-    painter.drawPolygon(
+    const QPointF step = slimPartStep * light;
+    const QRectF eraserBox(pencil.bandEnd - pencil.eraserRounding, -w,
+                           pencil.eraserEnd - pencil.bandEnd + pencil.eraserRounding, 2 * w);
+    drawShaded(painter, roundedRect(eraserBox, pencil.eraserRounding), eraserTones, creaseWidth,
+               step);
+    QPainterPath band;
+    band.addRect(QRectF(pencil.bodyEnd, -w, pencil.bandEnd - pencil.bodyEnd, 2 * w));
+    drawShaded(painter, band, bandTones, creaseWidth, step);
+    QPainterPath body;
+    body.addRect(QRectF(pencil.woodEnd, -w, pencil.bodyEnd - pencil.woodEnd, 2 * w));
+    drawShaded(painter, body, bodyTones, creaseWidth, step);
+    QPainterPath wood;
+    wood.addPolygon(
         QPolygonF({QPointF(0, 0), QPointF(pencil.woodEnd, -w), QPointF(pencil.woodEnd, w)}));
+    wood.closeSubpath();
+    drawShaded(painter, wood, woodTones, creaseWidth, step);
+    // The graphite is too small for a second tone.
     const qreal graphiteHalf = w * pencil.graphiteEnd / pencil.woodEnd;
     painter.setBrush(graphiteGrey);
     painter.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(pencil.graphiteEnd, -graphiteHalf),
@@ -153,12 +211,12 @@
 
 void drawPointingHand(QPainter& painter) {
     static const QPainterPath hand = pointingHandPath();
+    static const QPainterPath besideCreases = creaseShade(hand);
     painter.save();
-    painter.setPen(outlinePen(outlineWidth));
-    painter.setBrush(cuffBlue);
-    painter.drawRoundedRect(cuff, cuffRounding, cuffRounding);
-    painter.setBrush(gloveWhite);
-    painter.drawPath(hand);
+    drawShaded(painter, roundedRect(cuff, cuffRounding), cuffTones, outlineWidth, towardsLight);
+    fillShaded(painter, hand, gloveTones, towardsLight);
+    painter.fillPath(besideCreases, gloveTones.shaded);
+    painter.strokePath(hand, outlinePen(outlineWidth));
 
     painter.setPen(outlinePen(creaseWidth));
     for (const Knuckle& knuckle : knuckles) {
@@ -172,17 +230,14 @@
 void drawWritingHand(QPainter& painter) {
     static const QPainterPath hand = fistPath();
     static const QPainterPath thumb = capsule(thumbOnTop);
+    const QPointF light = lightInPencilFrame();
     painter.save();
     painter.translate(pencilPoint);
     painter.rotate(pencilTiltDegrees);
-    painter.setPen(outlinePen(outlineWidth));
-    painter.setBrush(cuffBlue);
-    painter.drawRoundedRect(wristCuff, cuffRounding, cuffRounding);
-    drawPencil(painter);
-
-    painter.setPen(outlinePen(outlineWidth));
-    painter.setBrush(gloveWhite);
-    painter.drawPath(hand);
+    drawShaded(painter, roundedRect(wristCuff, cuffRounding), cuffTones, outlineWidth, light);
+    drawPencil(painter, light);
+
+    drawShaded(painter, hand, gloveTones, outlineWidth, light);
     painter.setPen(outlinePen(creaseWidth));
     // Creases between neighbouring fingertips.
     for (std::size_t i = 1; i < fingertips.size(); ++i) {
@@ -190,8 +245,7 @@
         const qreal x = (fingertips[i - 1].centre.x() + fingertips[i].centre.x()) / 2;
         painter.drawLine(QPointF(x, y), QPointF(x + creaseLength, y));
     }
-    painter.setPen(outlinePen(outlineWidth));
-    painter.drawPath(thumb);
+    drawShaded(painter, thumb, gloveTones, outlineWidth, slimPartStep * light);
     painter.setPen(Qt::NoPen);
     painter.setBrush(nailPink);
     painter.drawEllipse(nailCentre, nailRadii.width(), nailRadii.height());
